The interop benchmarks time a first import of an iCalendar file and a vCard file into a fresh database, and the exports back. They do not time a second import of the same file into a database that already holds its entries. The importers promise that such an import updates items instead of adding them twice, and that matching is work a first import never shows. Please measure this repeat import for both formats at the same 100,000 entries. A run should end with an error if any entry is added again or missed, and the results should show how many entries were found unchanged.

Four benchmarks are registered at the end of the file: an import and an export for each of the two formats. The comment above `BM_IcalImport` says that every event goes into a task of a fresh database, and the opening comment likewise speaks only of the imports and the exports back. So the import timings describe an empty target. No registered benchmark measures what happens when the target already holds the entries.

That case is a real one. `exchange/ical_items.h` says an event's UID is kept in `org_ical_s_uid`, so that importing the same file again updates its tasks instead of adding them twice, and `exchange/vcard_contacts.h` makes the same promise for a card's UID. Keeping that promise means finding the existing item for each entry and comparing or rewriting its fields. If that lookup were a linear scan per entry, the cost would grow with the square of the count. An import into an empty database would probably hide this, because it starts with nothing to match against.

I add one benchmark per format, `BM_IcalReimport` and `BM_VCardReimport`. Each makes a document, imports the file once before the loop, and times only the import inside the loop. This is the arrangement the two export benchmarks already use, where an untimed import fills the document first. Timing both imports together inside the existing benchmarks would be the other obvious way, but it would change what their numbers mean and blend two costs that should be read apart.

The new loops need no `PauseTiming` and `ResumeTiming`. Those calls are useful when every pass needs a new document, and here the point is that the document stays. A repeat import adds nothing when it works, so a further pass would find the same items again. The registration comment says each repetition is one pass, so in practice each repetition builds its own document and imports into it twice: once untimed and once timed.

The check needs its own condition, because a successful repeat import has a different report from a successful first one. For 100,000 events, the first import should report `added` as 100000 with `updated` and `unchanged` at 0. The second should report `added` as 0, with `updated` and `unchanged` summing to 100000. I put this in a small helper, `FoundAgain`, which requires a report, an `added` of 0, and an `Imported()` equal to the entry count. Both formats return the same `SOrgImportReport`, so one helper serves both.

Both halves of that condition matter. A report with `added` 1 and `unchanged` 99999 has an `Imported()` of 100000, so the total alone would accept a duplicated entry; the test on `added` rejects it. A report with `added` 0 and `unchanged` 99999 passes the test on `added` but has lost an entry, and the total rejects it. With the present lines neither situation can come up at all, since no benchmark imports into a filled database on purpose.

I deliberately do not demand that `unchanged` equals the entry count. The headers promise that items are updated rather than added twice, and the report separates updated from unchanged, but I do not want a benchmark to fail on a field that does not survive a round trip exactly. That number is still worth seeing, because rewriting an item probably costs more than recognising it as equal. So each new benchmark puts it in a counter named `unchanged`, beside the `file_MB` counter that `ReportFile` sets. A value below 100000 then tells the reader that some of the time went into rewriting items.

The result of the untimed import is not checked separately, and it does not have to be. If the file cannot be read, the timed import most likely fails as well, the optional is empty, and `FoundAgain` returns false. If the first import misses some entries that the second then takes in, `added` is above 0 and the benchmark ends with its error. For iCalendar, both imports use the same options object, with `Europe/Warsaw` as the local zone, because a different zone would shift the local times and turn unchanged tasks into updated ones.

The rest follows from these two functions. They go through the `ORG_INTEROP_BENCH` macro, so they run at the same 100,000 entries with the same repetitions and can be compared directly with the plain imports. I register each one right after its import, so the two figures should stand next to each other in the output. The opening comment gains the repeat import in its list of what is measured. The files come from `IcalFile` and `VCardFile`, as for the other benchmarks, so no new input is needed.

The benchmark's own error path is the check to pin down here: `added` must be 0 and `Imported()` must equal the count, for both formats. The matching rests on each generated entry carrying a stable UID, which is probably so but should be checked against the text builders. The extra running time is two untimed and two timed imports per repetition, which I consider acceptable for a benchmark that is run on purpose.

@@ -1,8 +1,9 @@
 // Other programs' files at 100,000 entries: the import of an iCalendar file of events (a third of
 // them repeating, some with alarms, in a named zone with its VTIMEZONE, as calendar servers write
-// them) and of a vCard file of contacts (as phones and web address books write them), and the
-// exports back. The files are kept in the cache folder (DIVAVEVIV_BENCH_CACHE) so that another
-// program can be timed on the very same bytes; their paths are printed with the results.
+// them) and of a vCard file of contacts (as phones and web address books write them), the import
+// of the same files again into a database that already holds their entries, and the exports back.
+// The files are kept in the cache folder (DIVAVEVIV_BENCH_CACHE) so that another program can be
+// timed on the very same bytes; their paths are printed with the results.
 #include "bench/bench_data.h"
 #include "exchange/ical_items.h"
 #include "exchange/vcard_contacts.h"
@@ -153,6 +154,12 @@
     state.counters["file_MB"] = double(size) / 1e6;
 }
 
+// True when a repeated import met every entry of the first one: none was added a second time, and
+// the updated and unchanged ones together make up the whole file.
+bool FoundAgain(const std::optional<SOrgImportReport>& report, int entries) {
+    return report && report->added == 0 && report->Imported() == entries;
+}
+
 // Reading the file, every event into a task of a fresh database, as the menu command does.
 void BM_IcalImport(benchmark::State& state) {
     const QString path = IcalFile(Count(state));
@@ -179,6 +186,31 @@
     ReportFile(state, path);
 }
 
+// Reading the same file again into the database that already holds its events: every event has to
+// be matched with its task, which an import into a fresh database does not show.
+void BM_IcalReimport(benchmark::State& state) {
+    const QString path = IcalFile(Count(state));
+    SOrgIcalImportOptions options;
+    // One zone for both imports, so that the local times come out the same.
+    options.localZone = QTimeZone("Europe/Warsaw");
+    // The first import is not timed. An event it missed would be added by the timed one, which
+    // then ends the benchmark with an error.
+    COrgDocument doc;
+    OrgImportIcalFile(path, options, &doc);
+    int unchanged = 0;
+    for (auto _ : state) {
+        const std::optional<SOrgImportReport> report = OrgImportIcalFile(path, options, &doc);
+        if (!FoundAgain(report, Count(state))) {
+            state.SkipWithError("not every event was found again");
+            break;
+        }
+        unchanged = report->unchanged;
+    }
+    // The tasks left as they were; the others were written anew, which costs time of its own.
+    state.counters["unchanged"] = double(unchanged);
+    ReportFile(state, path);
+}
+
 void BM_IcalExport(benchmark::State& state) {
     SOrgIcalImportOptions options;
     options.localZone = QTimeZone("Europe/Warsaw");
@@ -218,6 +250,25 @@
         doc.reset();
         state.ResumeTiming();
     }
+    ReportFile(state, path);
+}
+
+// The same for contacts: every card has to be matched with the contact it made the first time.
+void BM_VCardReimport(benchmark::State& state) {
+    const QString path = VCardFile(Count(state));
+    // The untimed first import.
+    COrgDocument doc;
+    OrgImportVCardFile(path, {}, &doc);
+    int unchanged = 0;
+    for (auto _ : state) {
+        const std::optional<SOrgImportReport> report = OrgImportVCardFile(path, {}, &doc);
+        if (!FoundAgain(report, Count(state))) {
+            state.SkipWithError("not every card was found again");
+            break;
+        }
+        unchanged = report->unchanged;
+    }
+    state.counters["unchanged"] = double(unchanged);
     ReportFile(state, path);
 }
 
@@ -252,6 +303,8 @@
 // Each benchmark runs at 100,000 entries, one pass per repetition, and reports only the aggregates
 // of its five repetitions.
 ORG_INTEROP_BENCH(BM_IcalImport);
+ORG_INTEROP_BENCH(BM_IcalReimport);
 ORG_INTEROP_BENCH(BM_IcalExport);
 ORG_INTEROP_BENCH(BM_VCardImport);
+ORG_INTEROP_BENCH(BM_VCardReimport);
 ORG_INTEROP_BENCH(BM_VCardExport);
